Openwrite empties an existing code text file the moment it opens it. If the run then stops, or the disk fills, the old lines are gone and a partial file stands in their place; Closefile still returns statusok when the last bytes could not be written. When a user's own ordinary file is written again and its directory allows it, the old content should stay under its name until the new content is safely complete. If that fails, the old file should remain and Closefile should return statuserror with the usual write error message. New files, devices and links should behave as today.

Openwrite calls fopen with mode "wb" on the name it is given. That mode truncates an existing file to zero bytes before Writeline has stored a single code. From then until Closefile, the name refers to an unfinished file, and the previous content cannot be recovered. Regenerating a code text file is a normal thing to do, so the time between opening and closing is a real risk to data that was good before the run.

The end of the process is weak as well. Closefile puts the 0x1A end byte, calls fclose and ignores both results, then returns statusok. Writeline goes through putc_unlocked, which mostly just fills the stdio buffer, so its ferror check passes for short output even when the disk has no room. The real write then happens inside fclose, where a failure is dropped. A caller can therefore see statusok from every call and still have lost both the old and the new text.

Take an existing file with the one line 0x0041, which is the five bytes 00 41 80 0A 1A. Today, Openwrite on it leaves zero bytes at once, and a run that is killed before Closefile leaves at most a fragment. With the new code, the same kill leaves those five bytes as they were. If the run instead writes the single code 0x0042 and closes normally, the file holds 00 42 80 0A 1A in both versions.

Now take the same rewrite on a full disk. Writeline returns statusok, because the four bytes only reach the buffer. Today Closefile also returns statusok, and the file is empty. With the new code the flush in Closefile fails, "Write I/O error" is written, the status is statuserror, and the old five bytes are still under the name.

The way to get this is to write to a second file in the same directory and rename it over the target once it is complete. Being in the same directory keeps both names on one file system in the ordinary case, and rename then replaces the target in one step. Copying the old file aside and restoring it on failure would be the other obvious choice, but it needs code to run after the failure, and a killed process runs none. Holding all lines in memory until Closefile would delay every write error and still need a truncating write at the end.

I want this only where there is something to protect and where the replacement is faithful. If the name does not exist yet, there is no old content, so direct writing stays. A device such as /dev/full must never be replaced by a plain file, and the existing tests open exactly that path and expect statusok from Openwrite. A symbolic link would itself be replaced by rename, and a file with several hard links would be split from its other names. A file owned by somebody else would change owner. I use lstat to send all of these to the existing fopen call.

Permissions need the same care. A file that the user has made read-only is refused by fopen today, but rename needs only a writable directory and would replace it without complaint. An access check keeps that refusal and its message, because such a file falls through to fopen. mkstemp gives the second file a unique name and a private mode, so I set the group and then the mode from the old file before any code is written. If either call fails, or the directory allows no new file, the second file is discarded and the target is written directly as now. Access control lists are not copied.

Closefile needs a separate path for the replacing case. It puts the end byte and then looks at ferror, which is sticky, so it covers a failure in an earlier Writeline as well as in the end byte itself. After that come fflush, fsync and the result of fclose, and rename happens only if all of them succeed. I include fsync because renaming a file whose data has not reached the disk could still lose both versions in a power failure. It costs some time at each close, but only when an existing file is being replaced. On any failure the second file is removed.

The old path in Closefile stays for streams opened for reading and for files written directly. A read stream refuses the end byte, so judging it by ferror would turn an ordinary close into an error. The error message and status pair would now be needed in three places, twice in Writeline and once at closing, so I give it one small function and keep the text and status the same.

Some effects are visible to callers. Anyone who reads the name during the write sees the old content until Closefile. A run that dies leaves the unfinished second file in the directory. Both versions need disk space for a while. Openread and Openwrite close a file that is still open, so they may now write the error message for that earlier file, while their own status still describes the new one. The target name is used again at closing, so a relative name relies on the working directory staying the same, which probably holds here but should be checked.

A test should write a file twice and compare the bytes of the target before and after the second Closefile, and check that its mode is unchanged and that no extra file remains. A file size limit on the process, with its signal ignored, can force the failing close: the test should then expect statuserror, the message and the old bytes. A symbolic link should still be a link after a rewrite, with the new bytes in the file it points to.

@@ -1,12 +1,23 @@
 #include "driver/codetext.h"
+
+#include <cstdlib>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 CodeLine linebuf;
 FILE* codefile = nullptr;
 
 void Putmessage(const char* text) { std::printf("%s\n", text); }
 
+// While an existing file is being replaced, its name and the name of the new file beside it
+// that takes the codes. Both are empty at any other time.
+static std::string targetname;
+static std::string tempname;
+
 // A file still open is closed as Closefile closes it: a file being written gets its end byte
-// and stays a complete code text file, a file being read is left as it was.
+// and, if it replaces an older one, takes its place; a file being read is left as it was.
 static void Closeold() {
   if (codefile != nullptr) Closefile();
 }
@@ -17,9 +28,35 @@
   return codefile == nullptr ? statusnotfound : statusok;
 }
 
+// Opens a new file beside name, to take its place in Closefile. Null when name is to be written
+// directly: it does not exist, is not a plain writable file of the user's own with one link, or
+// no file with its group and mode can be made beside it.
+static FILE* Openbeside(const char* name) {
+  struct stat old;
+  if (lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return nullptr;
+  if (old.st_nlink != 1 || old.st_uid != geteuid() || access(name, W_OK) != 0) return nullptr;
+  std::string beside = std::string(name) + ".XXXXXX";
+  const int fd = mkstemp(&beside[0]);
+  if (fd == -1) return nullptr;
+  FILE* f = nullptr;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+      fchmod(fd, old.st_mode & 07777) == 0) {
+    f = fdopen(fd, "wb");
+  }
+  if (f == nullptr) {
+    close(fd);
+    std::remove(beside.c_str());
+    return nullptr;
+  }
+  targetname = name;
+  tempname = beside;
+  return f;
+}
+
 int16_t Openwrite(const char* name) {
   Closeold();
-  codefile = std::fopen(name, "wb");
+  codefile = Openbeside(name);
+  if (codefile == nullptr) codefile = std::fopen(name, "wb");
   if (codefile == nullptr) {
     Putmessage("Cannot open file for writing");
     return statuserror;
@@ -81,11 +118,13 @@
   }
 }
 
+static int16_t Writeerror() {
+  Putmessage("Write I/O error");
+  return statuserror;
+}
+
 int16_t Writeline(const GlyphCode* codes, int16_t count) {
-  if (codefile == nullptr) {
-    Putmessage("Write I/O error");
-    return statuserror;
-  }
+  if (codefile == nullptr) return Writeerror();
   FILE* f = codefile;
   for (int i = 0; i < count; i++) {
     putc_unlocked(codes[i] >> 8, f);
@@ -93,16 +132,29 @@
   }
   putc_unlocked(lineendcode >> 8, f);
   putc_unlocked(lineendcode & 0xFF, f);
-  if (std::ferror(f)) {
-    Putmessage("Write I/O error");
-    return statuserror;
-  }
+  if (std::ferror(f)) return Writeerror();
   return statusok;
+}
+
+// Ends the new file and puts it in the place of the old one. If any of its writes failed, the
+// new file is removed and the old one stays.
+static int16_t Replaceold() {
+  std::fputc(0x1A, codefile);
+  bool written = !std::ferror(codefile) && std::fflush(codefile) == 0 &&
+                 fsync(fileno(codefile)) == 0;
+  if (std::fclose(codefile) != 0) written = false;
+  codefile = nullptr;
+  if (written) written = std::rename(tempname.c_str(), targetname.c_str()) == 0;
+  if (!written) std::remove(tempname.c_str());
+  targetname.clear();
+  tempname.clear();
+  return written ? statusok : Writeerror();
 }
 
 // A stream opened for reading refuses the end byte, so its file stays unchanged.
 int16_t Closefile() {
   if (codefile == nullptr) return statusok;
+  if (!tempname.empty()) return Replaceold();
   std::fputc(0x1A, codefile);
   std::fclose(codefile);
   codefile = nullptr;
